When a fetched parameter is refused, the warning does not say what arrived, and sometimes it misleads. An integer too large for an integer default is logged as "must be an integer", and with no defaults set, an integer above the signed 64-bit maximum is logged as "is not a plain value". Whoever maintains the remote document cannot tell a wrong type from a wrong range. Both warnings should also describe the refused value, briefly even when it is long or nested, and say when only its range is at fault. Their present wording and the choice of parameters kept must not change.

TakeRemoteParameters has two warnings for a value it refuses. When a default exists and the fitted value is None, the message is the parameter name, "must be", the result of KindName and "; ignored". When there are no defaults, the chain of type tests ends in "is not a plain value; ignored". Neither message mentions the fetched value, although `value` is in scope at both places.

The first message is built only from the kind of the default. KindName returns "an integer" for Int32 and Int64 alike, so the message can state the required type but not the width. The header says that an integer beyond 32 or 64 bits, or a number beyond a float, is ignored with a warning. In those cases the type is right and the range is wrong, yet the warning complains about the type.

Take an Int32 default for a parameter named `lives` and the document {"lives": 3000000000}. Today the warning reads: remote configuration: parameter "lives" must be an integer; ignored. A person who checks the document finds an integer there and has no further hint. I want the same sentence followed by "(the integer 3000000000 does not fit 32 signed bits)". For the quoted value "5" the ending becomes (got the string "5"), which shows the quotes that caused the refusal.

The branch without defaults has the same flaw. For 9223372036854775808, FitsInt64 is false, the value is neither a float nor a string, and the chain reaches "is not a plain value", which is a strange thing to say about a number. The new ending is "(the integer 9223372036854775808 does not fit 64 signed bits)". An array of two elements gives "(got an array of size 2)" instead, so the two causes no longer look alike.

I considered making Fit return a reason next to the BoxedValue. That would touch each of its cases and mix the choice of wording with the decision to accept. I prefer a separate function, Misfit, that runs only after a refusal. It needs very little knowledge of Fit: if an integer kind refused a JSON integer, or Single refused a JSON number, the range is the only cause left. Fit stays as it is, so the set of accepted values cannot shift by accident.

For the branch without defaults I move the type tests into TakePlain, which returns a BoxedValue and uses None for a refusal, the same convention that the branch with defaults already checks through IsNone. The tests keep their order: boolean, integer, float, string. The warning can then use Misfit with ValueKind::Int64, because an integer is the one scalar type that may be refused there for its range, and signed 64 bits is the limit that applies. Null, arrays and objects fall through to the "got" form.

Describing the value needs some care, because the document comes from outside. The obvious solution is to call dump on whatever arrived, but dump recurses into arrays and objects, and the sender decides how deeply they are nested. There is also a fuzz target that feeds text to this function, so a deeply nested array would be a realistic input. Describe therefore gives only the number of members for an array or object and uses dump only for scalars.

Strings are the other unbounded case. Describe takes at most the first 40 bytes before it calls dump, so the cost of the escaping does not grow with the string, and it adds "..." after the closing quote when something was left out. A string of exactly 40 bytes is shown whole and gets no dots. The cut can fall inside a UTF-8 sequence, and with its default error handler dump would throw on the broken tail. I pass error_handler_t::replace to avoid that, and ask for ASCII output, which also escapes line breaks inside the value. The price is that non-ASCII text appears as \u escapes, which is acceptable in a log.

Very large integers have one subtlety. The parser reads an integer that exceeds even the unsigned 64-bit range as a floating-point number. With an Int64 default, such a value is described as "got the number" followed by its floating-point form, not as an integer that does not fit. That matches what the parser delivered, and the text still shows the magnitude. Without defaults such a value is stored as a double, as it is today, because TakePlain keeps the float test.

A default that is itself None also ends in the first warning, since it has no kind to fit. KindName gives "nothing" there, so the sentence says that the parameter must be nothing. Misfit adds that the default has no value and then describes what was fetched, which points the reader to the default and not to the document. Double needs no range wording of its own: the parser does not deliver numbers that are not finite, so a refusal for a Double default means that the value was not a number.

I keep the present sentences intact, up to and including "; ignored", and put the explanation in parentheses after them. Log searches for those fragments continue to match, and so do tests that look for them with CountContaining or Contains. A test that compares a complete line would notice the longer text, so that still has to be checked. The returned map is unaffected, and desktop_remote_config.cpp calls the function with the same arguments and gets the same result.

Tests should pin down both endings for an integer default: 3000000000 against Int32 gives the range wording, and "5" gives the "got" wording. Without defaults, 9223372036854775808 and an array should produce different explanations. Further useful cases are strings of 40 and 41 bytes, a string whose 40th byte lies inside a multi-byte character, and a deeply nested array that must produce a short line. In each case a valid neighbour in the same document should still be kept.

@@ -2,7 +2,8 @@
  * Turns the text of a fetched document into typed parameters. TakeRemoteParameters parses it,
  * looks up each member's default and lets Fit convert the value to that default's kind; a member
  * that yields nothing is logged and skipped, so one bad value does not cost the others. Before
- * defaults exist, the JSON type alone decides how a value is stored.
+ * defaults exist, the JSON type alone decides how a value is stored. The warning for a refused
+ * value describes what arrived and says when its range, not its type, is at fault.
  */
 #include "services/platform/remote_parameters.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -32,6 +34,7 @@
             return "a boolean";
         case ValueKind::Int32:
         case ValueKind::Int64:
+            // The same for both widths; Misfit names the width when the range is at fault.
             return "an integer";
         case ValueKind::Single:
         case ValueKind::Double:
@@ -42,6 +45,63 @@
             break;
     }
     return "nothing";
+}
+
+// How many bytes of a refused string a warning repeats.
+constexpr std::string::size_type kShownBytes = 40;
+
+/// A refused value in the words of a warning. Arrays and objects give only their size: dump()
+/// recurses into them, and the sender decides how deep they are.
+std::string Describe(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return "the boolean " + v.dump();
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "the integer " + v.dump();
+        case nlohmann::json::value_t::number_float:
+            return "the number " + v.dump();
+        case nlohmann::json::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            // The cut may split a UTF-8 sequence, on which dump() would throw by default.
+            const nlohmann::json head(text.substr(0, kShownBytes));
+            return "the string " +
+                   head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                   (text.size() > kShownBytes ? "..." : "");
+        }
+        case nlohmann::json::value_t::array:
+            return "an array of size " + std::to_string(v.size());
+        case nlohmann::json::value_t::object:
+            return "an object of size " + std::to_string(v.size());
+        default:
+            break;
+    }
+    return "an unknown value";
+}
+
+/// Why a value was refused for `kind`. Call it only after a refusal: a value of the right JSON
+/// type is then known to be out of range.
+std::string Misfit(const nlohmann::json& v, ValueKind kind) {
+    const std::string what = Describe(v);
+    if (kind == ValueKind::None) return "its default has no value; got " + what;
+    if (kind == ValueKind::Int32 && v.is_number_integer())
+        return what + " does not fit 32 signed bits";
+    if (kind == ValueKind::Int64 && v.is_number_integer())
+        return what + " does not fit 64 signed bits";
+    if (kind == ValueKind::Single && v.is_number()) return what + " is beyond a float";
+    return "got " + what;
+}
+
+/// The fetched value as its JSON type alone decides; nothing when it is not a plain value or is
+/// an integer that does not fit int64_t.
+BoxedValue TakePlain(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (FitsInt64(v)) return v.get<int64_t>();
+    if (v.is_number_float()) return v.get<double>();
+    if (v.is_string()) return v.get<std::string>();
+    return {};
 }
 
 /// The fetched value as its default's kind; nothing when it does not fit.
@@ -102,17 +162,14 @@
                 continue;
             }
             // No defaults given yet: any plain value is kept as it is.
-            if (value.is_boolean())
-                taken[name] = value.get<bool>();
-            else if (FitsInt64(value))
-                taken[name] = value.get<int64_t>();
-            else if (value.is_number_float())
-                taken[name] = value.get<double>();
-            else if (value.is_string())
-                taken[name] = value.get<std::string>();
+            BoxedValue plain = TakePlain(value);
+            // Among scalars only an integer can be out of range here, so Int64 gives the reason.
+            if (IsNone(plain))
+                engine::Log::Warning("remote configuration: parameter \"" + name +
+                                     "\" is not a plain value; ignored (" +
+                                     Misfit(value, ValueKind::Int64) + ")");
             else
-                engine::Log::Warning("remote configuration: parameter \"" + name +
-                                     "\" is not a plain value; ignored");
+                taken[name] = std::move(plain);
             continue;
         }
         BoxedValue fitted = Fit(value, KindOf(*def));
@@ -120,7 +177,8 @@
         // is itself None has no kind to fit, so its parameter ends here too.
         if (IsNone(fitted)) {
             engine::Log::Warning("remote configuration: parameter \"" + name + "\" must be " +
-                                 KindName(KindOf(*def)) + "; ignored");
+                                 KindName(KindOf(*def)) + "; ignored (" +
+                                 Misfit(value, KindOf(*def)) + ")");
             continue;
         }
         taken[name] = std::move(fitted);
